The discovery tests lose track of a dedicated server that has already ended. A later wait still asks about process 0 and may run its whole two minutes, and stopping such a server sends SIGTERM to process 0, which is the test program's own process group. A server that ends by itself with exit code 0 before it is told to stop also passes unnoticed. An early end should be noticed once, later waits should answer promptly, and the test should fail with the server's exit code and log instead of signalling itself. Cover this with a test.

The fixture keeps the server's process ID in `server` and uses 0 to mean that there is none. `serve_until` writes that 0 itself: when `wait_for_end` says that the process is over, it sets `server` to 0 and returns `done()`. The exit code lands in a local `code` that nobody reads. So there are ordinary paths on which the fixture goes on working with a `server` of 0, and two places do not allow for it.

The first place is `serve_until` itself. It passes `server` to `wait_for_end` without looking at its value. If one wait sees the server end and its condition holds at that moment, it returns true and leaves 0 behind, and the next wait then asks about process 0. `wait_for_end` probably ends in `waitpid`, where 0 means any child in the caller's process group and not a particular process. With no child left, the answer depends on how that error is treated, and if it reads as "still running", the loop goes on until its time is over.

This matters for the retry in `start_advertised_server`. A server whose port was taken is expected to end, and it can do so between two polls that are 5 ms apart. If the wait before the advertisement has already consumed that end, the wait for the advertisement starts with `server` at 0. Its limit is 120000 ms, so a case that should move on to a second port at once may cost two minutes first.

The second place is `stop_server`, and its consequence is worse. It calls `kill(server, SIGTERM)` unconditionally. For a `server` of 0, POSIX defines that as a signal to every process in the caller's process group. The `EXPECT_EQ` around the call does not help, because the call succeeds. The test program would terminate itself, perhaps together with the runner that started it, and no assertion would say why.

Take a server that advertises itself and then ends with exit code 1 before the next look at it. Under the present lines, the wait can find its condition false, then see the process end, find the condition true on the second `done()`, and return true with `server` at 0. The loop breaks as if all were well, and the later `stop_server` signals process 0. Under the new lines, the same return is followed by `ASSERT_FALSE(server_ended())`, which fails with "advertised, then ended with exit code 1" and the server's log.

There is a quieter variant. Suppose the server ends by itself with exit code 0 while a test body is talking to it, after the last wait. `server` still holds a real process ID, the ended process has not been reaped, and `kill` on it succeeds. `wait_all` then returns 0, so `stop_server` reports a clean stop, although the server never waited for the signal. A dedicated server should run until it is told to stop, so `stop_server` has to look before it sends SIGTERM.

I put the question in one helper, `server_ended`. It calls `wait_for_end` only for a positive `server`, stores the exit code in a new member `end_code`, sets `server` to 0, and returns whether there is no server any more. It can be called repeatedly: after the first call that sees the end, later ones answer from `server` alone. A failed start, where `spawn_process` returns -1, also counts as ended, and `end_code` starts at -1 to match.

A simpler option is to guard only the `kill` with `server > 0`. That would avoid the signal to the process group, but it would leave the wait on process 0 in place and would still miss the server that ends by itself with code 0. Keeping the old process ID after the end is no better, since a reaped ID may be reused by an unrelated process. Setting it to 0 is right as long as every use respects what 0 means.

In `serve_until` the order stays as it is: poll the master, test the condition, then look at the process, and test the condition once more if it is over. That last test matters, because a server may write the awaited log line just before it ends. With `server` already at 0, the loop now makes one pass and returns the condition's value without sleeping. A condition that already holds still gives true.

The retry keeps its rule: a second attempt happens only when the log names the listening socket and this was the first attempt. A server that is still running at that point is still killed, but the result of `wait_all` now goes into `end_code`, so the "never advertised" message can include it. A value of -1 there means that the server was killed or did not exit normally. No stale code from the first attempt can reach the messages, because each of these paths stores a fresh value before it prints one.

When the server is already gone, `stop_server` adds a failure of its own and returns -1. Its callers compare the result with 0, so they fail too, which is a little redundant but harmless. A process that ends between the check and the `kill` is still an unreaped child with a valid ID, so the signal goes to it and to nobody else. The remaining gap is that such an end counts as a normal stop, and I accept that.

The new test should pin these rules with a real server. It sends SIGTERM directly, lets `serve_until` see the end under a condition that is never true, and expects `server` at 0 and `end_code` at 0. A second wait with the same 120000 ms limit must return false in under 60000 ms, which leaves ample room for a busy machine. Finally, `stop_server` must produce exactly one failure that contains "ended by itself with exit code 0" and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that, and the header is part of the test library already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,8 +42,22 @@
 
   std::string server_log() const { return read_file(where + "/vrn2.log"); }
 
+  // True when no server runs (any more); the call that sees it end keeps its
+  // exit code in end_code. A pid of 0 names the test's own process group, so
+  // it is neither waited for nor signalled.
+  bool server_ended()
+  {
+    int code;
+    if (server > 0 && wait_for_end(server, 0, &code)) {
+      end_code = code;
+      server = 0;
+    }
+    return server <= 0;
+  }
+
   // Polls the master every few milliseconds until done() holds; false when
-  // the time runs out or the server ends first.
+  // the time runs out or the server ends first. With the server already gone
+  // it answers after one look.
   bool serve_until(MASTER_STUB& master, const std::function<bool()>& done, int ms)
   {
     const uint32_t start = platform_ms();
@@ -50,11 +65,8 @@
       master.poll();
       if (done())
         return true;
-      int code;
-      if (wait_for_end(server, 0, &code)) {
-        server = 0;
+      if (server_ended())
         return done();
-      }
       platform_sleep_ms(5);
     }
     return false;
@@ -91,27 +103,35 @@
       const bool advertised = serve_until(
           master, [&] { return !master.adverts().empty() && server_log().find(ADVERTISED) != std::string::npos; },
           120000);
-      if (advertised)
+      if (advertised) {
+        ASSERT_FALSE(server_ended()) << "advertised, then ended with exit code " << end_code << "\n" << server_log();
         break;
+      }
       const bool taken = server_log().find("unable to create socket listening") != std::string::npos;
-      if (server > 0)
-        wait_all({server}, 0);
+      if (!server_ended())
+        end_code = wait_all({server}, 0)[0];
       server = 0;
-      ASSERT_TRUE(taken && attempt == 0) << "never advertised\n" << server_log();
+      ASSERT_TRUE(taken && attempt == 0) << "never advertised, exit code " << end_code << "\n" << server_log();
     }
     *port_out = port;
   }
 
-  // SIGTERM to the server; its exit code.
+  // SIGTERM to the server; its exit code. A server that ended before it was
+  // told to is a failure whatever its exit code, and the answer is -1.
   int stop_server()
   {
+    if (server_ended()) {
+      ADD_FAILURE() << "the server ended by itself with exit code " << end_code << "\n" << server_log();
+      return -1;
+    }
     EXPECT_EQ(kill(server, SIGTERM), 0);
-    const int code = wait_all({server}, 60000)[0];
+    end_code = wait_all({server}, 60000)[0];
     server = 0;
-    return code;
-  }
-
-  pid_t server = 0;
+    return end_code;
+  }
+
+  pid_t server = 0;   // 0 once it has ended
+  int end_code = -1;  // of the last server that ended
   std::string where;
 };
 
@@ -180,4 +200,28 @@
 
   EXPECT_EQ(stop_server(), 0) << read_file(where + "/stderr.txt");
 }
+
+// What the tests above lean on: once the server has ended, a wait answers at
+// once instead of running out its time, and stopping the server is a failure
+// instead of a signal to the test's own process group.
+TEST_F(E2eDiscovery, AServerThatEndedIsNeitherWaitedForNorSignalledAgain)
+{
+  MASTER_STUB master;
+  ASSERT_TRUE(master.ok());
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_advertised_server(master, &port));
+  const auto never = [] { return false; };
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+  EXPECT_FALSE(serve_until(master, never, 120000));
+  ASSERT_EQ(server, 0) << "still running after SIGTERM";
+  EXPECT_EQ(end_code, 0) << read_file(where + "/stderr.txt");
+
+  const uint32_t start = platform_ms();
+  EXPECT_FALSE(serve_until(master, never, 120000));
+  EXPECT_LT(platform_ms() - start, 60000u);
+
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stop_server(), "ended by itself with exit code 0");
+  EXPECT_EQ(code, -1);
+}
 }  // namespace
